FormatTimeValue can write the day of the year and the weekday, but it has no code for the week number, which people planning by calendar week need. Patterns should support the strftime codes %V (ISO 8601 week, two digits), %G (the year that week belongs to) and %u (weekday, Monday as 1 to Sunday as 7), with "#" dropping leading zeros. Dates around New Year must get the correct week and year.

AppendCode answers false for a code that is not one of ours, and FormatTimeValue copies such codes as they stand. %V, %G and %u fall into that group, so for 27 September 1996 the pattern "%G-W%V-%u" comes out unchanged as "%G-W%V-%u". The only weekday number on offer is %w, which writes WeekdayOf directly and therefore gives 0 for Sunday. That does not fit a week that starts on Monday, and the planner's own StartOfWeek already uses Monday.

The three codes belong together. A week number with the calendar year beside it is wrong for some days around New Year, because an ISO week belongs to the year that contains its Thursday. Offering %V without %G would invite exactly that mistake, and %u completes the ISO week date. I use the strftime letters because the formatter already follows strftime. The numbers go through AppendNumber with noZeros, so "%#V" drops the leading zero in the same way as the other numeric codes.

The direct way to find the week is to move to that Thursday with PlusDays and read its year and day. However, a TimeValue is 32 bits wide, and for a date in the last days of its range the Thursday can lie beyond what it holds. I therefore work on the day number within the year: DayOfYear minus the ISO weekday plus 4 is the Thursday's position. If it is below 1, the week belongs to the previous year, and I add that year's length. If it exceeds the current year's length, I subtract that length and move to the next year. The week is then the position less one, divided by 7, plus one. IsLeapYear supplies the year length.

For 27 September 1996, a Friday and day 271, the Thursday is day 270, so the same pattern gives "1996-W39-5". For 30 December 1996, a Monday and day 365, the position is 368, which is past the 366 days of 1996. It becomes day 2 of 1997, and the result is "1997-W01-1". In the other direction, 1 January 1999 is a Friday, so the position is 0. That becomes day 365 of 1998, and the result is "1998-W53-5".

Tests should pin down those three dates, a Sunday so that %u gives 7 where %w gives 0, and "%#V" in a single-digit week. A pattern that contains one of these three codes and relies on it being copied literally would now read differently. I know of no such pattern in the program, but the numbered pattern texts still have to be checked. The comment that lists the supported codes beside the declaration of FormatTimeValue should also gain the three letters at the next opportunity.

@@ -26,6 +26,37 @@
 // gives 32.
 int DayOfYear(TimeValue t) {
     return int((std::int64_t(DateOf(t)) - MakeTime(1, 1, YearOf(t))) / kSecondsPerDay) + 1;
+}
+
+// Weekday counted from Monday as 1 to Sunday as 7.
+int IsoWeekday(TimeValue t) {
+    const int weekday = WeekdayOf(t);
+    return weekday == 0 ? 7 : weekday;
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// An ISO 8601 week: its number, and the year it belongs to.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// A week belongs to the year that contains its Thursday, so 30 December 1996 is in week 1 of 1997.
+// Counting in days of the year keeps the Thursday from leaving the range of a TimeValue.
+IsoWeek IsoWeekOf(TimeValue t) {
+    int year = YearOf(t);
+    int thursday = DayOfYear(t) - IsoWeekday(t) + 4;
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
 }
 
 // Appends the expansion of one code; false when the code is not one of ours.
@@ -72,6 +103,16 @@
         return true;
     case 'S':
         AppendNumber(out, SecondOf(t), 2, noZeros);
+        return true;
+    case 'u':
+        AppendNumber(out, IsoWeekday(t), 1, noZeros);
+        return true;
+    case 'V':
+        AppendNumber(out, IsoWeekOf(t).week, 2, noZeros);
+        return true;
+    case 'G':
+        // The year to write beside "%V"; around New Year it can differ from "%Y".
+        AppendNumber(out, IsoWeekOf(t).year, 4, noZeros);
         return true;
     case 'w':
         AppendNumber(out, WeekdayOf(t), 1, noZeros);
